The layout model can be swapped through the environment, but the labels that count as text are fixed in the code. A model that calls a text area "list item" or "caption" has those regions dropped before recognition.

Let an operator name further text labels, separated by commas, in TARNWICK_PDF_LAYOUT_TEXT_LABELS. They add to the built-in labels and are matched with the same spelling rules and score limit. The layout tag in the OCR version must reflect the added labels, so that results stored under other labels are not taken as current. With the variable unset, nothing changes.

Today paddleLayoutRegionIsOCRText decides whether a region from the layout program goes on to recognition. It refuses a score above 0 and below 0.28, normalises the label with sanitizeLayoutLabel, and then accepts the region if that label is in kTextLabels. The array is a compile-time constant, while the model name comes from configuredPaddleLayoutModel and can be changed in the environment. The two settings belong together, but just one of them can be configured.

The effect is easy to miss. In paddleLayoutResultToOCRLayout a refused region is skipped with a plain continue. If a different model uses its own names for text areas, the page loses those areas, or gets no layout at all when none of its labels match. No error tells the operator that the vocabulary is the cause.

I could simply extend kTextLabels, but that would mean guessing the names other models use, and it would change results for everyone on the default model. A setting that replaces the whole list is also possible, but then an operator who wants one more label has to copy all the built-in ones and keep the copy up to date. An additive list is the smaller request and cannot accidentally switch off ordinary text. I therefore read TARNWICK_PDF_LAYOUT_TEXT_LABELS as a comma-separated list of extra labels.

Each entry goes through sanitizeLayoutLabel, the same function that normalises the label of a region. That way "List Item", "list-item" and "list_item" in the setting all mean the same label, and the operator does not have to know the internal spelling. Blank entries are dropped. This matters for more than tidiness, because an empty extra label would match a region that has no label, so a doubled comma would otherwise let unlabelled regions through.

Take a region labelled "List-Item" with a score of 0.9. Under the present lines the label becomes "list_item", which is not a built-in label, so the region is refused. With the variable set to "Caption, list item,text", the extra labels are "caption" and "list_item", and the region is accepted. The same region with a score of 0.2 is still refused, because the score check runs first and applies to extra labels too. A score of 0 is still not held against a region.

Accepting more regions is only half of the work, since the layout also takes part in the OCR version string. The tag from activePDFLayoutEngineVersionFromRoots exists so that stored OCR results go stale when the layout engine changes. The set of text labels decides which parts of the page are recognised, so a change to it has the same consequence as a change of model. If the tag ignored the labels, an operator could set the variable and probably keep getting the old results for pages already processed.

With the default model, a ready plug-in gives "layout=paddle-doclayout:PP-DocLayout-M" today. With the setting from the example it gives "layout=paddle-doclayout:labels=caption,list_item/PP-DocLayout-M". When there are no extra labels the new part is empty, so the tag is identical to the present one and existing stored results keep their version. The comment about "v2" has to mention the labels as well, because the model name no longer always follows the prefix directly.

The position of the labels in the tag is deliberate. The comment on pdfOCRVersionWithLayoutFromRoots says that a version already containing the tag is returned as it is, so the tag is treated as a substring. If I put the labels after the model, a version made with extra labels would contain the plain tag, and going back to the unset variable could look like no change at all. With the labels between the prefix and the model, closed by a slash, the plain tag for the same model is not part of the labelled one.

The tag should also stay stable when the setting is merely written differently. I sort the extra labels and remove repeats, so "caption,list item" and "list-item,caption,caption" give the same tag. Built-in labels are left out too: adding "text" changes no decision about any region, so it should not change the version and force pages to be recognised again. A setting that holds just built-in or blank entries therefore behaves as if it were unset.

The public paddleLayoutRegionIsOCRText keeps its signature and reads the setting itself, in line with the settings being read at each call. For a whole page I do not want to parse the variable once per region. The decision moves into an internal helper, regionIsOCRText, which takes the extra labels as an argument, and paddleLayoutResultToOCRLayout reads them once before its loop. All regions of a page are then judged by the same list, and both entry points share one rule.

Nothing else in the page path needs special treatment. The kind of a region is already built as "layout-" plus its sanitised label, so an extra label gets a kind such as "layout-list_item" without further work. I do not check whether an added label makes sense as text: someone who adds "table" asks for tables to be sent to recognition as text regions. The header's description of the tag as prefix plus model remains right for the unset case, and it would be worth extending in its own change.

Tests should pin down the unset case first: the same accepted labels and the same tag as now. With the variable set, they should cover a label accepted under different spellings, the 0.28 limit on an extra label, and a region without a label still being refused when the list has empty entries. For the tag, they should check that order, repeats and built-in labels make no difference, and that the labelled tag does not contain the plain one. Each test has to restore the variable afterwards, since it is read from the process environment.

@@ -3,9 +3,10 @@
  * for recognition. analyzePaddlePDFOCRLayout leads the way: it checks the switch, resolves the
  * program, runs it under a time limit, parses the output, then filters, pads, sorts, merges and
  * numbers the boxes. A failed step yields no layout instead of an error, so the caller needs
- * another way to lay out the page. A second path builds a tag naming the engine and model for the
- * recognition version string. Settings are read from the environment at each call, with no cached
- * state.
+ * another way to lay out the page. A second path builds a tag naming the engine, any extra text
+ * labels and the model for the recognition version string. Settings are read from the environment
+ * at each call, with no cached state. One of them, TARNWICK_PDF_LAYOUT_TEXT_LABELS, is a
+ * comma-separated list of labels that count as text besides the built-in ones.
  */
 #include "ocr/layout/paddle_layout.h"
 
@@ -41,6 +42,44 @@
     "text",        "footer",       "header",         "abstract",       "footnote",        "doc_title",
     "aside_text",  "references",   "chart_title",    "page_number",    "table_title",     "figure_title",
     "sidebar_text", "table_caption", "document_title", "figure_caption", "paragraph_title", "table_of_contents"};
+
+// Takes a label as sanitizeLayoutLabel returns it.
+bool isBuiltInTextLabel(std::string_view label) {
+  return std::find(kTextLabels.begin(), kTextLabels.end(), label) != kTextLabels.end();
+}
+
+// The labels that TARNWICK_PDF_LAYOUT_TEXT_LABELS adds to the built-in ones, for a model with
+// other label names. They are sanitized, sorted and free of repeats and built-in labels, so that
+// settings with the same meaning give the same version tag. Blank entries are dropped, as they
+// would match a region without a label. "List Item,text,,caption" gives "caption" and "list_item".
+std::vector<std::string> configuredExtraTextLabels() {
+  std::vector<std::string> out;
+  const char* raw = std::getenv("TARNWICK_PDF_LAYOUT_TEXT_LABELS");
+  if (!raw) return out;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string label = sanitizeLayoutLabel(rest.substr(0, comma));
+    if (!label.empty() && !isBuiltInTextLabel(label)) out.push_back(std::move(label));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The part of the version tag between the prefix and the model: empty without extra labels, else
+// for example "labels=caption,list_item/". Behind the model it would leave the plain tag contained
+// in the longer one, and a version made with extra labels would pass for one made without them.
+std::string extraTextLabelsTag() {
+  std::string out;
+  for (const std::string& label : configuredExtraTextLabels()) {
+    out += out.empty() ? "labels=" : ",";
+    out += label;
+  }
+  if (!out.empty()) out += '/';
+  return out;
+}
 
 std::string programName() { return executableName("paddle-layout"); }
 
@@ -107,6 +146,16 @@
     out.Regions.push_back(std::move(region));
   }
   return true;
+}
+
+// The extra labels are those of configuredExtraTextLabels, passed in so that a page reads them once.
+bool regionIsOCRText(const paddleLayoutRegion& region, const std::vector<std::string>& extra_labels) {
+  // Just scores above 0 can be too low: 0.27 is refused and 0.28 accepted, while 0 is not held
+  // against the region.
+  if (region.Score > 0 && region.Score < 0.28) return false;
+  const std::string label = sanitizeLayoutLabel(region.Label);
+  if (isBuiltInTextLabel(label)) return true;
+  return std::find(extra_labels.begin(), extra_labels.end(), label) != extra_labels.end();
 }
 
 }  // namespace
@@ -213,12 +262,14 @@
   // Without roots the full lookup runs, including the program check; with roots, just the marker
   // and the executable are looked for.
   const bool ready = roots.empty() ? resolvePaddleLayoutCore().has_value() : paddleLayoutAnyRootReady(roots);
-  return ready ? std::string(kLayoutTagPrefix) + configuredPaddleLayoutModel() : "";
+  if (!ready) return "";
+  // The labels decide which regions are recognised, so results stored under others must go stale.
+  return std::string(kLayoutTagPrefix) + extraTextLabelsTag() + configuredPaddleLayoutModel();
 }
 
 // Adding the tag twice has no effect, because a version already containing it is returned as it
-// is. "v2" becomes "v2+layout=paddle-doclayout:" followed by the model name. A blank version stays
-// empty and gets no tag.
+// is. "v2" becomes "v2+layout=paddle-doclayout:" followed by any extra text labels and the model
+// name. A blank version stays empty and gets no tag.
 std::string pdfOCRVersionWithLayoutFromRoots(std::string_view version, const std::vector<fs::path>& roots) {
   const std::string v(core::TrimSpace(version));
   if (v.empty()) return v;
@@ -277,11 +328,7 @@
 }
 
 bool paddleLayoutRegionIsOCRText(const paddleLayoutRegion& region) {
-  // Just scores above 0 can be too low: 0.27 is refused and 0.28 accepted, while 0 is not held
-  // against the region.
-  if (region.Score > 0 && region.Score < 0.28) return false;
-  const std::string label = sanitizeLayoutLabel(region.Label);
-  return std::find(kTextLabels.begin(), kTextLabels.end(), label) != kTextLabels.end();
+  return regionIsOCRText(region, configuredExtraTextLabels());
 }
 
 // Padding is added before clamping, so a box at the border stays within the image. On a 100 by 55
@@ -341,8 +388,9 @@
   const int iw = record.Width, ih = record.Height;
   if (pw <= 0 || ph <= 0 || iw <= 0 || ih <= 0) return std::nullopt;
   std::vector<pdfOCRRegion> regions;
+  const std::vector<std::string> extra_labels = configuredExtraTextLabels();
   for (const paddleLayoutRegion& r : result.Regions) {
-    if (!paddleLayoutRegionIsOCRText(r)) continue;
+    if (!regionIsOCRText(r, extra_labels)) continue;
     const imageRect rect = paddleLayoutRegionImageRect(iw, ih, r);
     if (rect.empty()) continue;
     pdfOCRRegion region = pdfOCRRegionFromImageRect(rect, pw, ph, record);
